When a test program run through run_command does not finish normally, the result hardly says why. A program that cannot be started gives a bare 127, and one that is killed at the timeout or ends by a signal gives -1, often with an empty err. Tests print err when a check fails, so the reader learns nothing. In these cases, err should also carry a message, recognisable as coming from run_command, that states the reason, after anything the program wrote itself. A failed fork should be reported this way too. Exit codes, and the output of programs that exit by themselves, must stay as they are.

The result of run_command has three parts: a wait status, the captured output and the captured error text. For a program that exits by itself this is enough. For the other endings, the information is either folded into one number or dropped. CommandResult::code() returns -1 both for a child killed at the deadline and for a child ended by a signal. The child also calls _exit(127) both when one of its three files cannot be opened and when execvp fails, and the comment there admits that code() cannot tell these apart.

This matters because of how the tests use the result. They check r.code() and stream r.err into the failure message, and the request tool, packaging and demo tests all follow that pattern. If the program never starts, err is empty, and the failure shows only that 127 is not 0. A maintainer then has to repeat the command by hand to find out whether a tool is missing, not executable or crashing.

The natural place for the reason is therefore err itself. A new field in CommandResult would be cleaner in the abstract, but it would change the declared interface, and every assertion would have to print the new field before anyone gained from it. Distinct exit codes are no better: 127 is what a caller may already expect for a missing program, and -1 is the documented value for an abnormal ending. Text in err reaches the existing assertions without changing any of them, and the codes stay put.

The child knows why it failed, because errno holds the cause right after open or execvp. The parent sees only the 127, which a program could also return on its own account. So the child should write the message, to descriptor 2, before it calls _exit(127). A small [[noreturn]] helper, fail_in_child, does this with dprintf, and open_in_child wraps open and calls it on failure. Both callers copy errno into a local before building the message string, so an allocation cannot disturb the value.

For the message to land in err, the error file has to be on descriptor 2 before anything else can fail. At present in is opened first, then out, then err, and dup2 runs only after all three opens have succeeded. I open err first and duplicate it at once, then open in and out. If the error file itself cannot be opened, the message goes to the stderr inherited from the test process, which is still better than silence. The dup2 calls for 0 and 1 follow as before, and the loop that closes descriptors from 3 upwards still runs after all three copies exist.

The parent covers the endings that the child cannot describe. describe_ending takes the status and the timeout, and returns text for a status of -1 or for WIFSIGNALED, and an empty string otherwise. An ordinary exit with any code, 127 included, therefore gets no note from the parent, and a failed execvp is reported once and not twice. append_note puts the text after what was read from the error file, and first ends an unfinished line so that the note starts on its own.

A failed fork needs its own branch. With pid at -1, the present code skips the pid == 0 block and goes on as the parent, with a number that names no child. Nothing useful can be waited for there, so I return at once with status still -1 and the errno text in err. This makes the comment on code() incomplete, since a status of -1 no longer means only a kill at the deadline, so I adjust that comment as well.

Take run_command({"no-such-program"}). Today code() is 127 and err is empty. Afterwards code() is still 127, and err reads "run_command: cannot run no-such-program: No such file or directory" followed by a newline. With {"sleep", "60"} and a timeout of 100 ms, status is -1 in both versions, but err goes from empty to "run_command: sleep was killed, still running after 100 ms". If a shell writes "partial" without a newline and then sends itself SIGSEGV, err today is just "partial"; afterwards a second line says that sh was ended by signal 11, with the signal's description in parentheses.

The one risk is a test that compares err exactly for a program that is killed or never starts. I think that is unlikely, since the tests mainly use err as failure text, but it is worth a search before merging. The shared "run_command: " prefix makes the origin clear, so nobody should take the message for the program's own output.

A test should pin down the missing program, with code 127 and the program's name in err, and a short timeout, with code -1 and the limit in err. It should also check that a signal note follows partial stderr on a new line. Just as important is the quiet case: a shell that prints "x" to stderr and exits with 3 must still give exactly "x" and 3. I would match on the prefix and the name, not on the strerror wording, which belongs to the C library.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -18,8 +20,44 @@
 
 #include "temp_dir.h"
 
-// Gives -1 both when status is still -1 (the child was killed at the deadline) and when the child
-// ended by a signal, since WIFEXITED is then false.
+namespace {
+
+// Starts each message that run_command itself puts into err, to set it apart from the program's.
+constexpr char kNotePrefix[] = "run_command: ";
+
+// For the forked child before its program runs: says on descriptor 2 what failed, then ends with
+// 127.
+[[noreturn]] void fail_in_child(const std::string& what, int error) {
+  dprintf(STDERR_FILENO, "%s%s: %s\n", kNotePrefix, what.c_str(), std::strerror(error));
+  _exit(127);
+}
+
+int open_in_child(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  int error = errno;
+  if (fd < 0) fail_in_child("cannot open " + path, error);
+  return fd;
+}
+
+// Empty when the program exited by itself, whatever its code.
+std::string describe_ending(int status, std::chrono::milliseconds timeout) {
+  if (status == -1)
+    return "was killed, still running after " + std::to_string(timeout.count()) + " ms";
+  if (!WIFSIGNALED(status)) return "";
+  int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Puts the note on a line of its own, even after output that lacks a final newline.
+void append_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNotePrefix + note + "\n";
+}
+
+}  // namespace
+
+// Gives -1 both when status is still -1 (the child was killed at the deadline or could not be
+// forked) and when the child ended by a signal, since WIFEXITED is then false.
 int CommandResult::code() const {
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -31,16 +69,20 @@
   write_file(dir.file("in"), input);
   CommandResult result;
   pid_t pid = fork();
+  if (pid < 0) {
+    append_note(result.err, std::string("cannot fork: ") + std::strerror(errno));
+    return result;
+  }
   if (pid == 0) {
-    int in = open(dir.file("in").c_str(), O_RDONLY);
-    int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Fails with 127, the same code as a failed execvp below, so a caller reading code() cannot
-    // tell the two apart.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    // The error file comes first, so that it receives the message when a later step fails. A
+    // failed open ends with 127, the same code as a failed execvp below; the message tells the
+    // two apart.
+    int err = open_in_child(dir.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+    dup2(err, 2);
+    int in = open_in_child(dir.file("in"), O_RDONLY);
+    int out = open_in_child(dir.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     // The descriptors opened above are closed here too, after dup2 has copied them to 0, 1 and 2,
     // so the program inherits only its three standard streams.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -49,7 +91,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    int error = errno;
+    fail_in_child("cannot run " + argv[0], error);
   }
   // Polls every 2 ms; past the deadline the child is killed and reaped, and result.status stays
   // -1.
@@ -71,6 +114,8 @@
   // whatever it wrote before the kill.
   result.out = read_file(dir.file("out"));
   result.err = read_file(dir.file("err"));
+  const std::string ending = describe_ending(result.status, timeout);
+  if (!ending.empty()) append_note(result.err, argv[0] + " " + ending);
   return result;
 }
 
